The floor benchmark can only be timed as a whole, so nobody can tell how much of its time goes into carving the volume, reading the rows, writing the files or giving the memory back. When a writer comes close to the floor, that split shows where time is left to gain. Please let a run report wall time for those four phases on standard error, when asked with the word "phases", alone or together with "solid". Standard output should stay as it is. Any other extra word should get the usage message instead of being taken for "solid".

The program does its work in a fixed order: it carves the solid rows with `memset`, then for each slice it reads rows into `sum` and writes one file that is renamed onto its name, and at the end it calls `ReleaseVolume`. The only thing it reports is `sum`, which exists so that the reads are not optimised away. Anyone timing it from outside gets one total. That total cannot say whether a gap between "solid" and the full read comes from the reads or from noise in the file system, and that is what a floor is meant to settle.

Measuring from outside cannot recover the split, because reading and writing alternate slice by slice within one loop. Running separate programs for each phase would also change what is measured, since the page and cache state left by one phase affects the next. So I take the times inside the run, with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small `lap` lambda adds the time since the previous reading to the phase that has just ended. Each instant after the start therefore belongs to exactly one phase, and nothing between the first and last reading is lost.

The boundaries need some care. The clock starts once the arguments are accepted, so "carve" covers everything up to the end of the `memset` loop, including the fill of `content` and the setup of the volume. "read" ends just before the slice's name is built, and "write" runs from there through the `fclose` and `rename`. I give the release its own phase instead of leaving it out: the pages of the volume become resident as they are written, so handing them back probably costs noticeable time on a large cube, and an outside timer would count it too.

The arguments have to change as well, because today the fifth one is never looked at: `solidOnly` is simply `argc == 5`. With `floor 5 out 1000 phases`, the present code reads only the solid rows and prints no times, which is wrong twice over. With `floor 5 out 1000 solid phases`, `argc` is 6, so it prints the usage message and returns 2. Under the new lines the first command reads all rows and reports the phases, and the second reads the solid rows and reports them as well.

Once the words are compared, one that matches neither must go somewhere, and I send it to the usage message with the existing status 2. Today `floor 5 out 1000 sold` passes as a "solid" run, so this refusal is a visible change, but it only affects calls that the usage text never offered. The two words may come in either order, and repeating one is harmless. It still has to be checked that the scripts that run this benchmark pass exactly "solid".

The report goes to standard error, so standard output still carries just the one number from `printf`, and whatever reads it is unaffected. I take the laps whether or not they are printed, so that a run with "phases" does the same work as one without it. That costs two clock readings per slice, which is tiny beside creating and renaming a file. A run that fails midway returns 1 before the report, which is right, since partial times would mislead.

A test should pin down the arguments and the streams, not the durations. With "phases" there should be one line on standard error naming carve, read, write and release, and the number on standard output should equal that of the same run without the word. "solid phases" and "phases solid" should print the same sum, and an unknown word should return 2 with the usage text. The four times should add up to no more than the wall time of the process, apart from rounding to six decimals.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// floor ITERATIONS FOLDER BYTES [solid]
+// floor ITERATIONS FOLDER BYTES [solid] [phases]
 //
 // What no writer of travik's design can go below: the same cube, reserved and carved the same way
 // (the platform layer's volume, only the solid rows written), then one file per slice of BYTES bytes, each created aside and
 // renamed onto its name. Every row of a slice is read once, 8 bytes at a time, as any writer must
 // read its image; nothing is compressed. With "solid" only the solid rows are read, since an
 // empty row is known to be zeros without looking, as travik knows it.
+//
+// With "phases" the wall time of each phase, summed over the slices, goes to standard error in
+// seconds: carving the volume, reading the rows, writing the files and releasing the volume.
+// Standard output is the same either way.
 
 #include "platform.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,29 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: floor ITERATIONS FOLDER BYTES [solid]\n", stderr);
+  bool usable = argc >= 4, solidOnly = false, phases = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "solid") == 0) solidOnly = true;
+    else if (std::strcmp(argv[i], "phases") == 0) phases = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fputs("usage: floor ITERATIONS FOLDER BYTES [solid] [phases]\n", stderr);
     return 2;
   }
-  const bool solidOnly = argc == 5;
+
+  // Each lap gives the time since the last one to the phase that it ends. Laps are taken even when
+  // they are not printed, so that both kinds of run do the same work.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds carving{}, reading{}, writing{}, releasing{};
+  Clock::time_point last = Clock::now();
+  const auto lap = [&last](Seconds &phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  };
+
   std::size_t edge = 1;
   for (int i = std::atoi(argv[1]); i > 0; --i) edge *= 3;
   const std::vector<char> content(std::strtoull(argv[3], nullptr, 10), 'Z');
@@ -39,6 +62,7 @@
   for (std::size_t z = 0; z < edge; ++z)
     for (std::size_t y = 0; y < edge; ++y)
       if (Solid(y, z)) std::memset(row(z, y), 189, edge);
+  lap(carving);
 
   std::uint64_t sum = 0; // printed, so that no read is optimised away
   for (std::size_t z = 0; z < edge; ++z) {
@@ -50,14 +74,20 @@
         sum += word;
       }
     }
+    lap(reading);
     const std::string name = std::string(argv[2]) + "/" + std::to_string(z) + ".tif";
     const std::string aside = name + ".partial";
     std::FILE *file = std::fopen(aside.c_str(), "wbx");
     if (file == nullptr) return 1;
     std::fwrite(content.data(), 1, content.size(), file);
     if (std::fclose(file) != 0 || std::rename(aside.c_str(), name.c_str()) != 0) return 1;
+    lap(writing);
   }
   ReleaseVolume(volume, edge * edge * edge);
+  lap(releasing);
+  if (phases)
+    std::fprintf(stderr, "carve %.6f read %.6f write %.6f release %.6f\n", carving.count(),
+                 reading.count(), writing.count(), releasing.count());
   std::printf("%llu\n", static_cast<unsigned long long>(sum));
   return 0;
 }
